The skin friction of the axially loaded pile is compared with the hand calculation mainly as a total. The hand case reads q_s,k for the clay and the sand and then goes straight to R_s,k. How much each layer carries, where its part of the shaft ends and which value holds at a given depth stay unchecked there, so a wrong layer boundary could go unnoticed.

Please have the tests confirm the friction layer by layer and over the depth. They should cover other soils and pile lengths, the enlarged foot, and the rectangular and freely entered shafts. The calculation itself stays as it is.

The hand case checks skin friction at two levels. It compares dQs of the clay part with 0.038889 and dQs of the sand part with 0.105, and right after that it compares Rs() with 2.221106. The comment in between names the two shares, 0.439823 and 1.781283, but no check there reads them. The split by layer is therefore written down for a human reader and is not verified at that point.

This matters because a sum can hide errors. If the part for the clay carried too much and the part for the sand too little by the same amount, Rs() would still be 2.221106. The CPart structure offers dTop, dBottom and dRs besides dQs, and CPileResistance offers QsAt for the friction at a depth. CPelkCalc also keeps depths for a skin-friction curve, so that curve probably rests on QsAt.

The checks I need fall into two kinds. One kind holds for any of these piles: the parts follow each other without a gap from the pile head, each dRs equals dQs times perimeter times height, the parts end at SkinLength(), and their sum is Rs(). The other kind consists of numbers worked out by hand for a particular soil. I want to keep the two apart, because the first kind only compares the result with itself and cannot replace a hand value.

For the first kind I write one helper, ExpectSkinFrictionAlongShaft, in the anonymous namespace, and call it from the tests that look at the shaft. Repeating the loop in each of those tests would be longer, and the copies could drift apart. The helper uses EXPECT checks throughout, so one wrong part does not hide the next, and a trace names the top of the part concerned.

The helper asks QsAt at three depths in each part: 0.01 m below its top, in the middle, and 0.01 m above its bottom. The two outer depths are the interesting ones, since a boundary that is shifted in QsAt but right in Parts() would pass a check at the middle. I leave out the boundary itself, because the declaration of QsAt does not say which of the two layers owns it. Half a metre below SkinLength() the friction has to be zero, as that declaration states.

For the second kind I put the hand values of the hand case first. The fill part must carry exactly nothing, the clay part 0.439823 MN and the sand part 1.781283 MN. These are the figures the existing comment already derives, so I use the tolerance of 1e-6 that the neighbouring resistance check uses.

One pile does not show that the layers are read correctly in general, so I add a table of variants of the same pile. Each row changes the setup through a lambda and lists q_s,k and the bottom of each part. The expected resistance is then computed from these listed values and from pi times 0.9, not from what the calculation returns. I use lambdas because the rows change different things, such as a soil value, a soil kind or a length, and separate columns for all of them would mostly stay empty.

Take the row with q_c 20 in the sand. The sand value is 0.1175 MN/m², so over 6 m the part carries 0.1175 times 2.827433 times 6, which is 1.993340 MN, and with the clay the total is 2.433163 MN. The present hand-case lines fix only q_c 15, where the sand gives 1.781283 MN and the total is 2.221106 MN. The new row therefore shows that a changed soil value reaches its own part and leaves the clay alone.

The other soil rows use q_c 40, which is bounded at 0.13, c_u 0.25 in the clay, which gives 0.065, and fill in place of the clay. In the last of these only the kind of the layer changes and its cohesion stays in the input, so the row also shows that the kind decides and not a leftover soil value. I do not include soil below the first table row. What is given there depends on the choice to keep the corner values, and I would first have to check how the setup sets that choice.

The length rows move the end of the last part. At 7 m the sand part is only 1 m high and carries 0.296881 MN, which makes 0.736704 MN in total. A last layer without a thickness has to reach down to the foot at 14 m. At 18 m the foot lies below the last layer as entered, and the class is declared to continue that layer, so the sand part runs from 6 m to 18 m and carries 3.562566 MN. These are the cases in which an end taken from the layer thickness instead of the pile length would show.

The enlarged foot needs its own checks. The existing lines there compare the total with 0.439823 plus 0.105 times 2.827433 times 5, which again checks only the sum. I add that the sand part ends at 11 m, that it carries the 5 m share alone, and that QsAt(11.9) is zero. That depth is still above the pile's foot at 12 m but beside the enlargement, so a QsAt that stops at the pile length instead of the skin-friction length would return 0.105 there and fail.

The shaft forms matter because the friction acts on the perimeter, and for forms 1 and 2 the perimeter is not that of a circle. The present lines check area, perimeter and base diameter, but not that the perimeter is used for the friction. With 4 m of clay and 6 m of sand, each metre of perimeter carries 0.785556 MN. The rectangle with a perimeter of 2.0 m must then give 1.571111 MN, and the entered perimeter of 2.2 m must give 1.728222 MN. If the friction used the circle of equal area instead, both values would be missed.

The clay value appears in the table and in the shaft-form check, so I name it once as kQsClay and write it as the interpolation 0.03 + 0.02 (0.10 - 0.06) / 0.09. The rounded 0.038889 would add a small error to each product. The comment above kPi lists what pi is used for, and as the perimeter and the skin resistance now join that list, I extend the comment.

What remains to watch is the number of parts. I assert it before indexing into Parts() in the table and in the foot test, so a missing part gives a readable failure instead of an access beyond the end of the vector. I also stay with piles that reach at least a metre into the third layer. Whether a layer that the shaft only touches gets a part of height zero is not settled by the declarations, and these tests should not fix an answer by accident.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Pi to double precision, used to work out the expected areas, the base diameter and the base
-// resistances independently of the calculation.
+// Pi to double precision, used to work out the expected areas, the shaft's perimeter, the base
+// diameter and the skin and base resistances independently of the calculation.
 const double kPi = 3.14159265358979323846;
+
+// Skin friction of the hand case's clay (c_u 0.10 MN/m²) in MN/m², between the rows 0.06 and 0.15.
+const double kQsClay = 0.03 + 0.02 * (0.10 - 0.06) / 0.09;
 
 // Holds one position document for one test case. The constructor builds the document from the
 // setup and calculates it at once, so every accessor of calc can be read right afterwards. The
@@ -39,6 +42,30 @@
     int hDoc;
     CPelkCalc calc;
 };
+
+// Checks that the skin friction is consistent along the shaft: the parts follow each other from
+// the pile head to the end of the skin-friction length, each carries its q_s,k on its own
+// surface, together they give R_s,k, and the value at a depth is that of the part around it. The
+// values themselves are compared with the hand calculation by the tests.
+void ExpectSkinFrictionAlongShaft(const CPileResistance& r)
+{
+    double dTop = 0.0;
+    double dSum = 0.0;
+    for (const CPileResistance::CPart& part : r.Parts()) {
+        SCOPED_TRACE("part from " + std::to_string(part.dTop) + " m");
+        EXPECT_NEAR(dTop, part.dTop, 1e-9);
+        EXPECT_NEAR(part.dQs * r.Perimeter() * (part.dBottom - part.dTop), part.dRs, 1e-9);
+        // Close to both ends too, so that a shifted boundary shows; the boundary itself may
+        // belong to either layer.
+        for (double z : { part.dTop + 0.01, (part.dTop + part.dBottom) / 2.0, part.dBottom - 0.01 })
+            EXPECT_NEAR(part.dQs, r.QsAt(z), 1e-12) << "at " << z << " m";
+        dTop = part.dBottom;
+        dSum += part.dRs;
+    }
+    EXPECT_NEAR(r.SkinLength(), dTop, 1e-9);
+    EXPECT_NEAR(dSum, r.Rs(), 1e-9);
+    EXPECT_DOUBLE_EQ(0.0, r.QsAt(r.SkinLength() + 0.5));
+}
 
 } // namespace
 
@@ -64,6 +91,11 @@
     // 0.105 is the table row at q_c 15 itself, as ExperienceTables also checks, so the tolerance
     // is tight.
     EXPECT_NEAR(0.105, r.Parts()[2].dQs, 1e-12);
+    // What each layer carries on its own, so that errors of two layers cannot cancel in the sum.
+    EXPECT_DOUBLE_EQ(0.0, r.Parts()[0].dRs);
+    EXPECT_NEAR(0.439823, r.Parts()[1].dRs, 1e-6);
+    EXPECT_NEAR(1.781283, r.Parts()[2].dRs, 1e-6);
+    ExpectSkinFrictionAlongShaft(r);
     // R_s,k = 0.038889 * 2.827433 * 4 + 0.105 * 2.827433 * 6 = 0.439823 + 1.781283.
     EXPECT_NEAR(2.221106, r.Rs(), 1e-6);
     // Base in sand: q_b,k 3.0 MN/m² at qc 15; R_b,k = 3.0 * 0.636173.
@@ -224,6 +256,59 @@
     EXPECT_EQ((std::vector<double>{ 0.0, r.Ssg(), 2.0, 3.0, 10.0 }), r.LinePoints());
 }
 
+// Each row changes the soil or the length of the hand case and gives q_s,k and the bottom of each
+// part of the shaft, read off the tables and the input by hand.
+TEST(CPileResistanceTest, SkinFrictionFollowsTheLayersAlongTheShaft)
+{
+    struct Case
+    {
+        const char* why;
+        std::function<void(PelkTestSetup&)> change;
+        std::vector<double> qs;        // MN/m²
+        std::vector<double> bottoms;   // m below the pile head
+    };
+    const std::vector<Case> kCases = {
+        { "sand of q_c 20: between two rows", [](PelkTestSetup& s) { s.layers[2].qc = 20.0; },
+          { 0.0, kQsClay, 0.1175 }, { 2.0, 6.0, 12.0 } },
+        { "sand of q_c 40: the table's last value", [](PelkTestSetup& s) { s.layers[2].qc = 40.0; },
+          { 0.0, kQsClay, 0.13 }, { 2.0, 6.0, 12.0 } },
+        { "clay of c_u 0.25: the last row", [](PelkTestSetup& s) { s.layers[1].cu = 0.25; },
+          { 0.0, 0.065, 0.105 }, { 2.0, 6.0, 12.0 } },
+        { "fill in place of the clay, its c_u left in the input", [](PelkTestSetup& s) { s.layers[1].art = 0; },
+          { 0.0, 0.0, 0.105 }, { 2.0, 6.0, 12.0 } },
+        { "only 1 m of the sand reached", [](PelkTestSetup& s) { s.dLength = 7.0; },
+          { 0.0, kQsClay, 0.105 }, { 2.0, 6.0, 7.0 } },
+        { "the last layer without thickness reaches to the foot",
+          [](PelkTestSetup& s) { s.dLength = 14.0; s.layers[2].d = 0.0; },
+          { 0.0, kQsClay, 0.105 }, { 2.0, 6.0, 14.0 } },
+        { "the foot below the last layer: the sand continued", [](PelkTestSetup& s) { s.dLength = 18.0; },
+          { 0.0, kQsClay, 0.105 }, { 2.0, 6.0, 18.0 } },
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.why);
+        PelkTestSetup s = PelkHandCase();
+        k.change(s);
+        Computed c(s);
+        const CPileResistance& r = c.calc.Resistance();
+        ASSERT_EQ(k.qs.size(), r.Parts().size());
+        double dTop = 0.0;
+        double dRs = 0.0;
+        for (size_t i = 0; i < k.qs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CPileResistance::CPart& part = r.Parts()[i];
+            EXPECT_NEAR(k.qs[i], part.dQs, 1e-6);
+            EXPECT_NEAR(k.bottoms[i], part.dBottom, 1e-9);
+            // q_s,k on the surface of the part, U = pi * 0.9.
+            const double dPart = k.qs[i] * kPi * 0.9 * (k.bottoms[i] - dTop);
+            EXPECT_NEAR(dPart, part.dRs, 1e-6);
+            dTop = k.bottoms[i];
+            dRs += dPart;
+        }
+        EXPECT_NEAR(dRs, r.Rs(), 1e-6);
+        ExpectSkinFrictionAlongShaft(r);
+    }
+}
+
 TEST(CPileResistanceTest, BaseResistanceInClayFromExperienceValues)
 {
     // Not 9 c_u: the table over c_u, bounded by its last row.
@@ -400,6 +485,12 @@
     // The clay part 0.439823 stays as in the hand case, and the sand part is taken over 5 m
     // instead of 6 m.
     EXPECT_NEAR(0.439823 + 0.105 * 2.827433 * 5.0, r.Rs(), 1e-6);
+    // The sand part itself ends at the top of the foot, and beside the foot there is no friction.
+    ASSERT_EQ(3u, r.Parts().size());
+    EXPECT_NEAR(11.0, r.Parts()[2].dBottom, 1e-9);
+    EXPECT_NEAR(0.105 * 2.827433 * 5.0, r.Parts()[2].dRs, 1e-6);
+    EXPECT_DOUBLE_EQ(0.0, r.QsAt(11.9));
+    ExpectSkinFrictionAlongShaft(r);
     EXPECT_NEAR(kPi * 1.5 * 1.5 / 4.0, r.BaseArea(), 1e-12);
     EXPECT_NEAR(3.0 * 0.75 * kPi * 1.5 * 1.5 / 4.0, r.Rb(), 1e-9);
     EXPECT_NEAR(r.Rk() / 1.30, c.calc.Compression().dRd, 1e-12);
@@ -462,6 +553,9 @@
         Computed c(s);
         EXPECT_NEAR(k.dArea, c.calc.Resistance().ShaftArea(), 1e-12);
         EXPECT_NEAR(k.dPerimeter, c.calc.Resistance().Perimeter(), 1e-12);
+        // The skin friction acts on this perimeter, over 4 m of clay and 6 m of sand.
+        EXPECT_NEAR((kQsClay * 4.0 + 0.105 * 6.0) * k.dPerimeter, c.calc.Resistance().Rs(), 1e-6);
+        ExpectSkinFrictionAlongShaft(c.calc.Resistance());
         // The base diameter is that of a circle of the same area.
         EXPECT_NEAR(std::sqrt(4.0 * k.dArea / kPi), c.calc.Resistance().BaseDiameter(), 1e-12);
     }
